The bar on the stopwatch display is a plain green strip over a pale track. Nothing on it shows where half or a quarter of the time lies. A small child who cannot yet read the seconds has only the bar to go by, and has to guess how much is gone.

Please put light marks on the time bar at a quarter, half and three quarters, with the half standing out. A short bar should show the half alone, and a very short one should stay plain. This applies to every stopwatch built here, with or without a controller.

The stopwatch draws its time bar as two images of the same place and size: a pale `BarBack` track, and over it the grass-coloured `Bar`, a `Filled` image with the `Horizontal` fill method. As the fill shrinks, more of the track shows. That is the whole display of the share of time left, apart from the seconds. Neither image has any subdivision, so a player can see that the bar is shorter than before, but not whether half of the time is gone. The games are for small children, for whom the number is the harder part to read, so the bar should carry more of the meaning.

The fill is a fraction of the bar's width, so fixed fractions of that width are the right places for marks. I make each mark a child of `Bar` and anchor it at 0.25, 0.5 or 0.75 of its parent, with no offset. The alternative is to place the marks on the timer node beside `Bar`, which means working out each x from `barPosition` and `barWidth` again. Anchoring avoids that arithmetic, and the marks stay right if somebody moves or resizes the bar later. The fill amount belongs to the bar's own image and does not change the node's rectangle, so the marks keep still while the green part shrinks beneath them.

Another way would be to draw the marks into the `UI/bar` picture. That picture is used sliced for the track and filled for the bar, so marks painted in it would not reliably land in the same places in both. It would also need a new asset. Plain colour boxes from `AddImage` with no picture are enough, and they allow the number of marks to depend on the width.

Some example widths show the effect. At the default size of 360 by 84 the bar is 176 wide and covers 88 to 264 in the display. Today that stretch has no marks. With the change, marks stand 44, 88 and 132 from its left end, which is at 132, 176 and 220 in the display. The bar is 30 high, so the half mark is 21 high and the quarter marks are 12, much as on a ruler. Each is 4 wide.

The width comes from the size that the caller passes, so it can become small, and the subtraction for `barWidth` can even go below zero. Three marks on a bar 60 wide would stand 15 apart and look like a pattern rather than a scale. I therefore ask for at least 24 between neighbouring marks. From 96 upwards the bar gets all three; from 48 up to 96 it gets the half alone, so a bar 60 wide has one mark 30 from its left end; below 48 it stays plain. A zero or negative width falls into that last case too.

The marks have to be readable on both colours, since each lies on green at first and on the pale track once the fill has passed it. A cream line would nearly vanish on the track, so I use `palette::Ink` at reduced alpha. They also need `raycastTarget` set to false, as the track and the bar already have, because an image takes taps by default.

The track and the bar both spell out `{barWidth, 30}` today, and the marks need the same width and height. I give that pair one name, `barSize`, and use it in all three places, so that the mark heights cannot drift from the bar. The names `Bar` and `Text` stay, which matters because the timer wiring finds them by name. The quiz scenes build their timer through `Stopwatch` as well, so they get the marks too, which is intended.

A test should build a stopwatch at the default size and check that `Bar` has three children anchored at 0.25, 0.5 and 0.75, that the middle one is the tallest, and that none of them takes taps. Narrower sizes should pin down both limits: a bar exactly 96 wide has three marks, one exactly 48 wide has one, and anything below has none. It is also worth checking by eye that a time bonus reads sensibly, since the fill is clamped to 1 and the marks then refer to the full time, not to the extended one.

@@ -29,6 +29,26 @@
     auto* animation = node.AddComponent<Animation>();
     animation->AddClip(std::move(clip));
     return animation;
+}
+
+// Marks the quarters of a time bar, so that a child who cannot read the seconds yet sees how much
+// is left. The marks are children of the bar, anchored at fractions of its width, and so follow
+// it wherever it is placed. The fill is the bar's own drawing and leaves them where they are.
+void MarkQuarters(Node& bar, Vec2 barSize) {
+    // Marks closer together than this would read as a pattern, not as a scale: a bar too short
+    // for quarters shows the half alone, and one too short for that stays plain.
+    const float leastGap = 24;
+    const int parts = barSize.x >= leastGap * 4 ? 4 : barSize.x >= leastGap * 2 ? 2 : 1;
+    // Dark and see-through, to show on the green fill and on the pale track alike.
+    Color tint = palette::Ink;
+    tint.a = 0.45f;
+    for (int i = 1; i < parts; ++i) {
+        // The half is the taller mark, as on a ruler.
+        const bool half = i * 2 == parts;
+        const float height = barSize.y * (half ? 0.7f : 0.4f);
+        Node* mark = Place(bar, "Mark", {float(i) / float(parts), 0.5f}, {0, 0}, {4, height});
+        AddImage(*mark, {}, tint)->raycastTarget = false;
+    }
 }
 
 // A button with its icon on the left and its word in the room beside it.
@@ -63,19 +83,23 @@
     // the seconds cover 274 to 350.
     const float barWidth = size.x - side - textWidth - 36;
     const Vec2 barPosition{side + 16 + barWidth * 0.5f, 0};
+    const Vec2 barSize{barWidth, 30};
     // The pale track has the same place and size as the bar and is added first, so it lies beneath
     // and shows where the bar is not filled.
-    Node* back = Place(*timer, "BarBack", {0, 0.5f}, barPosition, {barWidth, 30});
+    Node* back = Place(*timer, "BarBack", {0, 0.5f}, barPosition, barSize);
     Image* backImage = AddImage(*back, "UI/bar", Color::Bytes(0xDD, 0xE3, 0xEA));
     backImage->Edit().type = Image::Type::Sliced;
     backImage->SetSlices(8);
     backImage->raycastTarget = false;
 
-    Node* bar = Place(*timer, "Bar", {0, 0.5f}, barPosition, {barWidth, 30});
+    Node* bar = Place(*timer, "Bar", {0, 0.5f}, barPosition, barSize);
     Image* barImage = AddImage(*bar, "UI/bar", palette::Grass);
     barImage->Edit().type = Image::Type::Filled;
     barImage->Edit().fillMethod = Image::FillMethod::Horizontal;
     barImage->raycastTarget = false;
+    // At the default size the marks stand 44, 88 and 132 from the bar's left end, which is at 132,
+    // 176 and 220 in the display.
+    MarkQuarters(*bar, barSize);
 
     Node* text = Place(*timer, "Text", {1, 0.5f}, {-textWidth * 0.5f - 10, 0}, {textWidth, size.y - 8});
     AddText(*text, "10", 44, palette::Ink)->Edit().bold = true;
